The HUD tests check the bonus banner's five cohort and level cases in one pass over one scene, and the only case that shows a banner comes first. A banner that could play just once per scene would therefore let the four later cases pass for the wrong reason. The coin flight test loops over its two settings, so a fatal failure with coins off hides the result with coins on. Each banner case and each coin setting should run and be reported as a separate test on a freshly booted scene. The banner run through all five levels on one HUD should stay.

The banner test takes one HUD from the booted scene and loops over five cases. For each it sets the cohort, calls `UpdateAffichageLevel`, checks the text and the banner, and then waits for the banner to be gone. The comment above the loop says that each case starts from what the last left behind. That is useful for one question, namely whether a bonus level disturbs the levels after it, but it is the only question the loop can answer properly.

The weakness lies in the order. The bonus cohort at level 6 is the only case that expects a banner, and it runs first. The other four expect none, so they also pass if the HUD is simply no longer able to show one. A guard that lets the banner play once per scene would have that effect, and so would a banner stuck in its hidden state after its first play.

Take the case of level 7 in the bonus cohort. Each case runs 30 frames, then 3 seconds, then 1 second, which is 270 frames at the usual step of 1/60 s. Level 7 is fourth, so it starts 810 frames after the loop began, on a banner that has already been displayed and hidden. Suppose the level condition wrongly accepted 7 and the banner played only once per scene. Under the present lines `IsShown()` is false after the 30 frames, which is what the case expects, so the test passes. On a scene of its own the banner is still unused, `IsShown()` is true, and the case fails as it should.

The coin flight test has a different problem. It already boots a harness for each setting, so no state leaks between the two runs. But both runs sit in one test body with three fatal checks: the boot, the `FlyCoin` hook and the `AnimGrabCoinView` instance. Off comes first. If the hook is missing in that run, the body returns, and nothing is learned about the run with coins on, which is the only one where a coin actually flies.

Both problems are solved by value-parameterised tests, which googletest provides. Each case becomes a test with its own `SetUp`, its own boot and its own line in the report, and a fatal failure ends only the case it belongs to. I could instead boot a new harness inside the banner loop, as the coin test does, but that would bring the coin test's problem to the banner. Reordering the cases so that the bonus level comes last would help the four negative cases, but they would still share one scene and one result.

I do not want to lose what the loop covers today. A banner that carries on into the next level is a real kind of mistake, and separate scenes cannot find it. So the existing test keeps its name and still walks through all five cases in the same order on one HUD, while the new parameterised test runs the same cases one by one. Both need the same table and the same checks, so the table moves to the top of the namespace as `kBannerCases` and the checks move into a fixture method, `CheckBanner`.

`CheckBanner` keeps every existing expectation: the level text, the shown state after 30 frames, the title "BONUS LEVEL" where a banner is due, the hidden and idle state after 3 seconds, and the idle state again after one more. The cohort and level that were streamed into two of the messages are replaced by a `SCOPED_TRACE` with the case's name, which covers every check in the method, including the text and title checks that carry no label today.

I add one expectation at the start of the method: the banner is not shown before the case sets its level. `LevelBanner::Create` is documented to build the banner hidden, and the previous case in the shared run ends with a hidden banner, so this holds in both uses. It ties a visible banner to the call under test. Without it, a banner left on by the boot would satisfy the level 6 case. I also assert that the HUD and its banner exist, because a null pointer should end the case with a message and not a crash.

The parameterised fixture derives from `HudTest` and from `WithParamInterface<BannerCase>`, so it inherits the boot and the cohort reset in `TearDown`. Since `HudTest` already derives from `::testing::Test`, the interface alone is the right second base; `TestWithParam` would bring in the test base a second time.

The names in the report need some care. googletest prints an unknown struct as raw bytes, which would be useless here and could include padding and a pointer value. A small `PrintTo` for `BannerCase` writes the case's name, and `PrintToStringParamName` turns that into the end of the test's name. Such names may hold only letters, digits and underscores, so the names in the table are plain words such as `BonusCohortLevel6`. They must also be unique, and the five are.

For the coins the parameter is just a `bool`, and `::testing::Bool()` yields false and then true, the same order as the loop. The test stays outside `HudTest`, because the fixture boots in `SetUp` without any configuration, whereas `CurrencyConfig.IsEnabled` has to be set through the callback given to `Boot`. The body keeps its checks and its frame counts: 2 frames, then 56 more to reach frame 58 of 60, then 0.3 seconds for the coin to disappear.

With coins off, the child count after 2 frames must equal `before`, and with coins on it must be `before + 1`. Both values hold under the loop and under the parameterised form; only the reporting differs. If the off run stops at its hook assertion, the loop gives one failed test and no second run. The new form gives one failed test with the ending `false`, and the test ending in `true` still runs and reports its own result.

There are two side effects. The five separate banner cases mean five more boots of the game scene, so the suite takes somewhat longer; that is the price of the isolation, and the coin test still boots twice as before. The coin test's full name also changes, since googletest puts the instantiation's name in front and the parameter at the end. Any run that selects it by an exact name would have to be adjusted, so the test setup still has to be checked for such a filter.

The comments need to follow. The opening description should say that the banner cases run both alone and in turn, and the fixture's comment should give the actual reason for the coin test's place outside it, which is that its setting must precede the boot. What the tests pin down in the end is that the answer for a given cohort and level does not depend on an earlier banner, that an earlier banner does not leak into later levels, and that each coin setting is judged by itself.

@@ -1,11 +1,14 @@
 // The in-game HUD on the real game scene: a score update past two goals
 // lights both stars and the level run stores both; the bonus banner by level
-// and cohort (shown, then gone for good); the progress bar's refresh; a
+// and cohort (shown, then gone for good), each case on a scene of its own and
+// all of them in turn on one; the progress bar's refresh; a
 // beating slot started twice runs one beat; the coin counter pops once for
 // two updates close together; a third goal of 0 leaves the gauge empty.
 #include "tests/game/ui/GameView.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
@@ -34,13 +37,35 @@
 namespace {
 using namespace game_view;
 
+// One level set on the HUD under one cohort, and whether a banner answers it.
+struct BannerCase {
+    const char* name;  // ends the test's name: letters and digits only, and unique in the table
+    const char* cohort;
+    int level;
+    bool banner;
+};
+// Names the case in the test's name and in failures; googletest would print the struct's raw bytes.
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+// Only cohort and level 6 together give a banner: level 6 without the cohort, levels 1 and 7 with
+// it, and another cohort at 11 must not. The banner comes first, so that a run through the table on
+// one HUD takes the other levels after it.
+const BannerCase kBannerCases[] = {
+    {"BonusCohortLevel6", Cohort::AB_BonusLevelProgress, 6, true},
+    {"NoCohortLevel6", "", 6, false},
+    {"BonusCohortLevel1", Cohort::AB_BonusLevelProgress, 1, false},
+    {"BonusCohortLevel7", Cohort::AB_BonusLevelProgress, 7, false},
+    {"OtherCohortLevel11", "AB_Other", 11, false},
+};
+
 // Drives the HUD's widgets on a booted game scene and checks the texts, images, scales and stored
 // values they end up with. The fixture boots one harness per test, and that has to come first,
 // because the tests reach the widgets through singletons such as InGameView::Instance(). A test
 // then changes a widget by a direct call and steps the harness by frames or seconds, since fills,
 // beats and pops run over time. The progress bar and slot tests build their own bar on a separate
-// canvas but still rely on the harness for time. The coin flight test stands outside the fixture,
-// as it needs a fresh boot for each setting.
+// canvas but still rely on the harness for time. The banner cases run twice: each as a test of its
+// own, on a banner that has never played, and all in turn on one HUD. The coin flight test stands
+// outside the fixture, as its setting has to be in place before the scene boots.
 struct HudTest : ::testing::Test {
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a scene
     // that did not boot.
@@ -56,6 +81,30 @@
         if (!h.PressPlay()) return false;
         h.Release();
         return true;
+    }
+    // Sets the case's level under its cohort, then follows the banner until well after it has gone.
+    void CheckBanner(const BannerCase& c) {
+        SCOPED_TRACE(c.name);
+        InGameView* hud = InGameView::Instance();
+        ASSERT_NE(hud, nullptr);
+        LevelBanner* banner = hud->m_LevelBanner;
+        ASSERT_NE(banner, nullptr);
+        // Hidden beforehand, so a banner seen below comes from this level and from nothing earlier.
+        EXPECT_FALSE(banner->IsShown());
+        Tavlor::SetPlayerCohort(c.cohort);
+        hud->UpdateAffichageLevel(c.level);
+        h.Frames(30);
+        EXPECT_EQ(hud->m_TextLevel1->text, "Level " + std::to_string(c.level));
+        EXPECT_EQ(banner->IsShown(), c.banner);
+        if (c.banner) {
+            EXPECT_EQ(banner->m_Title->text, "BONUS LEVEL");
+        }
+        // Shown, held, then hidden once; it does not play again by itself.
+        h.RunSeconds(3.f);
+        EXPECT_FALSE(banner->IsShown());
+        EXPECT_FALSE(banner->m_Animation->IsPlaying());
+        h.RunSeconds(1.f);
+        EXPECT_FALSE(banner->m_Animation->IsPlaying());
     }
     LevelHarness h;
 };
@@ -85,33 +134,9 @@
 }
 
 TEST_F(HudTest, ABonusBannerShowsForLevel6OnlyInTheBonusCohortAndThenGoesForGood) {
-    struct Case {
-        const char* cohort;
-        int level;
-        bool banner;
-    };
-    InGameView* hud = InGameView::Instance();
-    LevelBanner* banner = hud->m_LevelBanner;
-    // Only cohort and level 6 together give a banner: level 6 without the cohort, levels 1 and 7
-    // with it, and another cohort at 11 must not. The cases share one HUD, so each starts from
-    // what the last left behind.
-    for (const Case c : {Case{Cohort::AB_BonusLevelProgress, 6, true}, Case{"", 6, false}, Case{Cohort::AB_BonusLevelProgress, 1, false},
-                         Case{Cohort::AB_BonusLevelProgress, 7, false}, Case{"AB_Other", 11, false}}) {
-        Tavlor::SetPlayerCohort(c.cohort);
-        hud->UpdateAffichageLevel(c.level);
-        h.Frames(30);
-        EXPECT_EQ(hud->m_TextLevel1->text, "Level " + std::to_string(c.level));
-        EXPECT_EQ(banner->IsShown(), c.banner) << c.cohort << " level " << c.level;
-        if (c.banner) {
-            EXPECT_EQ(banner->m_Title->text, "BONUS LEVEL");
-        }
-        // Shown, held, then hidden once; it does not play again by itself.
-        h.RunSeconds(3.f);
-        EXPECT_FALSE(banner->IsShown()) << c.cohort << " level " << c.level;
-        EXPECT_FALSE(banner->m_Animation->IsPlaying());
-        h.RunSeconds(1.f);
-        EXPECT_FALSE(banner->m_Animation->IsPlaying());
-    }
+    // The cases share one HUD here, so each starts from what the last left behind: the bonus
+    // level's banner must not come back on the levels after it.
+    for (const BannerCase& c : kBannerCases) CheckBanner(c);
 }
 
 // Holds plain pointers and destroys nothing: the bar's objects outlive this struct unless the test
@@ -216,37 +241,52 @@
     EXPECT_FALSE(std::isnan(hud->m_JaugeRemplissage->fillAmount));
 }
 
+// One banner case per booted scene. A level that must show no banner is checked here on a banner
+// that has not played yet, so it can't pass just because an earlier case used the banner up.
+struct HudBannerTest : HudTest, ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(HudBannerTest, AFreshSceneShowsTheBannerOnlyForTheBonusLevel) {
+    CheckBanner(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, HudBannerTest, ::testing::ValuesIn(kBannerCases), ::testing::PrintToStringParamName());
+
 }  // namespace
 
 namespace {
 // With the coin feature on, a final slot's coin flies from the slot to the
-// counter and is gone once it has arrived; with it off nothing flies.
-TEST(HudCoinsTest, AFinalSlotsCoinFliesToTheCounterOnlyWhileTheCounterIsShown) {
-    for (bool coins : {false, true}) {
-        LevelHarness h;
-        ASSERT_TRUE(Boot(h, 5, [coins] { RemoteConfigLoader::CurrencyConfig.IsEnabled = coins; }));
-        h.RunSeconds(0.5f);
-        // The hook must be set in both runs, so the run with coins off proves that calling it adds
-        // nothing.
-        ASSERT_TRUE(CoreHooks::FlyCoin);
-        AnimGrabCoinView* view = AnimGrabCoinView::Instance();
-        ASSERT_NE(view, nullptr);
-        const int before = view->transform()->childCount();
-        CoreHooks::FlyCoin(h.Game(), h.Final()->transform()->position());
-        h.Frames(2);
-        EXPECT_EQ(view->transform()->childCount(), before + (coins ? 1 : 0)) << (coins ? "coins on" : "coins off");
-        if (coins) {
-            // Children already there keep indexes 0 to before - 1, so the new coin sits at index
-            // before.
-            Transform* coin = view->transform()->GetChild(before);
-            const Vector3 goal = InGameView::Instance()->m_CurrencyView->_root->position();
-            const float start = (coin->position() - goal).magnitude();
-            EXPECT_GT(start, 200.f) << "it starts at the slot, far from the counter";
-            h.Frames(56);  // 58 of its 60 frames
-            EXPECT_LT((coin->position() - goal).magnitude(), 0.05f * start) << "it ends at the counter";
-        }
-        h.RunSeconds(0.3f);
-        EXPECT_EQ(view->transform()->childCount(), before);
-    }
-}
+// counter and is gone once it has arrived; with it off nothing flies. The
+// parameter is the feature's setting, and each setting is a test of its own:
+// a fatal failure with coins off leaves the run with coins on to report.
+struct HudCoinsTest : ::testing::TestWithParam<bool> {};
+
+TEST_P(HudCoinsTest, AFinalSlotsCoinFliesToTheCounterOnlyWhileTheCounterIsShown) {
+    const bool coins = GetParam();
+    LevelHarness h;
+    ASSERT_TRUE(Boot(h, 5, [coins] { RemoteConfigLoader::CurrencyConfig.IsEnabled = coins; }));
+    h.RunSeconds(0.5f);
+    // The hook must be set with either setting, so the run with coins off proves that calling it
+    // adds nothing.
+    ASSERT_TRUE(CoreHooks::FlyCoin);
+    AnimGrabCoinView* view = AnimGrabCoinView::Instance();
+    ASSERT_NE(view, nullptr);
+    const int before = view->transform()->childCount();
+    CoreHooks::FlyCoin(h.Game(), h.Final()->transform()->position());
+    h.Frames(2);
+    EXPECT_EQ(view->transform()->childCount(), before + (coins ? 1 : 0)) << (coins ? "coins on" : "coins off");
+    if (coins) {
+        // Children already there keep indexes 0 to before - 1, so the new coin sits at index
+        // before.
+        Transform* coin = view->transform()->GetChild(before);
+        const Vector3 goal = InGameView::Instance()->m_CurrencyView->_root->position();
+        const float start = (coin->position() - goal).magnitude();
+        EXPECT_GT(start, 200.f) << "it starts at the slot, far from the counter";
+        h.Frames(56);  // 58 of its 60 frames
+        EXPECT_LT((coin->position() - goal).magnitude(), 0.05f * start) << "it ends at the counter";
+    }
+    h.RunSeconds(0.3f);
+    EXPECT_EQ(view->transform()->childCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, HudCoinsTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 }  // namespace
